The decoder gives correct float and double values only on little-endian hosts. On a big-endian machine the stored bytes are still reversed, so a 1.0 in a record turns into a tiny meaningless number without any failure. Please support big-endian hosts too, so that the same record gives the same numbers on both, and keep results on little-endian hosts as they are.

Both readFloat and readDouble copy the stored bytes into a local array, call NRYX::reverseBytes on it and copy the result into the output. formatting.h describes that function as reversing a buffer in place, with no mention of a host check. The record is big-endian, so a reversal is right when the host is little-endian and wrong when it is big-endian. The comment above readFloat admits this, because it promises 1.0 for the bytes 3F 80 00 00 only on a little-endian host. Nothing fails on the other kind of host: the reader returns true and hands over a wrong number.

With those four bytes, the present code on a big-endian host ends up with 00 00 80 3F, which as a float is a denormal of about 4.6e-41. For a double, 3F F0 followed by six zero bytes should be 1.0 but becomes about 3.0e-319. With the new code the four bytes form the word 0x3F800000 and the eight bytes form 0x3FF0000000000000, whatever the host is, and both give 1.0. On a little-endian host the resulting bits are the same as today.

I could put a Q_BYTE_ORDER condition around each reverseBytes call, but then two readers carry the same preprocessor branch, and the branch for big-endian hosts is compiled only there. Changing reverseBytes itself is worse, because its name and description promise a reversal, and other callers may depend on that. qFromBigEndian from Qt already expresses what is meant, namely big-endian input and host-order output, so I use it with an unsigned word of the matching size. A small template in an unnamed namespace serves both readers, and formatting.h is no longer needed for them; reverseBytes is probably the only thing this source takes from that header, which a build confirms.

The payload can start at any offset, so the unaligned access that the present copy avoids must stay avoided. qFromBigEndian takes a byte pointer and does not require alignment. I convert to an integer word first and only then copy its bits into the floating-point value, so a swapped pattern never passes through a float variable. A static_assert ties the word size to the value size. This relies on the host storing floating-point numbers in the same byte order as integers, which I state in the comment. The length checks stay in front of the conversion, so a short buffer still leaves the position and the output alone, and a successful read still advances by 4 or 8.

A test should pin 1.0 for both byte sequences, plus a value such as -2.5 whose sign bit is set. It should also place a payload at an odd offset, and check that three bytes for a float and seven for a double return false with the output unchanged. On a little-endian machine these tests guard only against regressions, so they have to run on a big-endian target to prove the new support.

@@ -6,12 +6,29 @@
  */
 #include "idvaluelistdecoder.h"
 
-#include "formatting.h"
+#include <QtEndian>
 
 #include <cstring>
 
 namespace NRYX {
 namespace NIdValueList {
+
+namespace {
+
+// Builds a floating-point value from big-endian bytes. The bytes may be unaligned. They become an
+// integer in host order first, whose bits are then copied; this relies on the host using the same
+// byte order for integers and floating-point numbers.
+template <typename TWord, typename TValue>
+TValue fromBigEndianBytes(const char* a_pcBytes)
+{
+    static_assert(sizeof(TWord) == sizeof(TValue), "word and value must have the same size");
+    const TWord oWord = qFromBigEndian<TWord>(reinterpret_cast<const uchar*>(a_pcBytes));
+    TValue oValue;
+    std::memcpy(&oValue, &oWord, sizeof(oValue));
+    return oValue;
+}
+
+} // namespace
 
 CIdValueListDecoder::CIdValueListDecoder(const QByteArray& a_oBytes)
     : m_roBytes(a_oBytes), m_iPosition(0), m_bError(false)
@@ -56,16 +73,13 @@
 }
 
 // The length is checked before anything is copied, so a short buffer leaves position and output
-// alone. Copying through a byte array avoids an unaligned read: the bytes 3F 80 00 00 are reversed
-// and give 1.0 on a little-endian host.
+// alone. The highest byte is stored first: the bytes 3F 80 00 00 give 1.0 on little-endian and
+// big-endian hosts alike.
 bool CIdValueListDecoder::readFloat(float& a_rfValue)
 {
     if (m_roBytes.size() - m_iPosition < 4)
         return false;
-    unsigned char au8Bytes[4];
-    std::memcpy(au8Bytes, m_roBytes.constData() + m_iPosition, 4);
-    NRYX::reverseBytes(au8Bytes, 4);
-    std::memcpy(&a_rfValue, au8Bytes, 4);
+    a_rfValue = fromBigEndianBytes<quint32, float>(m_roBytes.constData() + m_iPosition);
     m_iPosition += 4;
     return true;
 }
@@ -74,10 +88,7 @@
 {
     if (m_roBytes.size() - m_iPosition < 8)
         return false;
-    unsigned char au8Bytes[8];
-    std::memcpy(au8Bytes, m_roBytes.constData() + m_iPosition, 8);
-    NRYX::reverseBytes(au8Bytes, 8);
-    std::memcpy(&a_rdValue, au8Bytes, 8);
+    a_rdValue = fromBigEndianBytes<quint64, double>(m_roBytes.constData() + m_iPosition);
     m_iPosition += 8;
     return true;
 }
